SubnetView only reacts to a full model reset and to changed data. When the model inserts, removes, moves or re-sorts rows, the view keeps its old row numbers, so the selection can name different subnets or rows that no longer exist, and the scroll range is not refitted. The selection should stay on the rows the user chose, and should be dropped when the current row is gone or the rows are reordered. Listeners to currentRowChanged should hear about this, with -1 for no current row. A double-click must not activate a stale row either.

The view stores its selection as two plain row numbers, anchor_ and current_. They are only meaningful while the model keeps its rows in the same places. In setModel the view listens to modelReset, dataChanged and headerDataChanged, and to no signal that reports inserted, removed, moved or re-sorted rows. After such a change the two numbers stay as they were, although the rows behind them are different.

Two examples show the damage. With ten rows and current_ at 5, removing rows 0 and 1 leaves current_ at 5, which is now the subnet that used to be row 7. With current_ at 9, removing rows 8 and 9 leaves a current row of 9 in a model whose last row is 7. Nothing reports either error. The form reads selectionFirst and selectionLast from this view, so a stale range goes straight to code that trusts it.

The simplest answer would be to connect every structural signal to reset. That is safe, but reset also sets the scrollbar to 0, so one row added at the end would throw the user back to the top with nothing selected. For insertions and removals the signal says exactly which rows changed, so I can compute the new numbers and keep the selection. I use reset only where the old numbers cannot be translated simply, which is rowsMoved and layoutChanged.

For an insertion, a row at or after the first inserted position moves down by the number of new rows, and a row before it keeps its number. The value -1 is below any valid position, so an empty selection stays empty. If rows are inserted strictly inside the selected run, they become part of it, because the selection is one contiguous run and cannot be split. I accept that in preference to cutting off part of what the user selected.

For a removal there are three cases. A surviving current row shifts up if it was below the removed block. If the current row itself was removed, I clear the whole selection instead of picking a neighbour, because a neighbour is a subnet the user never chose, and Enter or a copy would then act on it. If only the anchor was removed, it moves to the nearest surviving row on the current row's side, so the remaining part of the run stays selected.

In numbers, take anchor_ 2 and current_ 6, and remove rows 1 to 3. The present code keeps 2 and 6. The new code moves current_ to 3 and places the anchor at 1, so the run 1 to 3 covers exactly the old rows 4, 5 and 6. In the reverse direction, with anchor_ 6 and current_ 2, removing rows 5 to 7 leaves current_ at 2 and puts the anchor at 4. In the earlier examples, current_ becomes 3 in the first and -1 in the second.

The current row's number is what currentRowChanged carries, so I emit the signal whenever that number changes, including with -1 when the row is gone or the order changed. It goes out last, after the anchor, the geometry and the repaint request are updated, so a listener that queries the view gets consistent answers. On a modelReset the view still calls reset directly and emits nothing extra, so that path behaves as it does today. Listeners will now be able to receive -1, and it still has to be checked that the form's handler accepts it.

The double-click handler has a related problem. It calls selectRow, which can emit currentRowChanged, and then emits activated with the row number it worked out beforehand. If a listener changes the model in between, that number is out of date. Once the view follows the model, current_ is the value to trust, so I emit activated with current_, and only if it is not negative. When no listener interferes, selectRow(row) leaves current_ equal to row, and the emitted value is the same as now.

Two details of the connections matter. The rows in this table are top-level, so I ignore insertions and removals under a valid parent index, since those numbers refer to something else. I also use the view as the context object for each new connection, because setModel already disconnects everything between the old model and the view when the model is replaced. No separate cleanup is needed.

Tests should use a small model that really inserts and removes rows. They should pin an insertion above and below the selection, removal of the current row, removal of just the anchor in both directions, and a layoutChanged that clears the selection. Each should check selectionFirst, selectionLast and the emitted row, including that no signal comes when the current row's number is unchanged. One more test should replace the model from inside a currentRowChanged handler during a double-click and expect no activated signal.

@@ -2,7 +2,9 @@
  * A scroll area that paints the subnet rows itself, so only visible rows cost anything, even for
  * millions of rows. The vertical scrollbar's value is the first visible row, one step per row, and
  * every position is computed from it and rowHeight_. The selection is the contiguous run between
- * anchor_ and current_, with -1 meaning none. A horizontal header sits above the viewport in its
+ * anchor_ and current_, with -1 meaning none. It follows its rows when the model inserts or removes
+ * rows and is cleared when the model reorders them; both emit currentRowChanged when that changes
+ * the current row's number. A horizontal header sits above the viewport in its
  * margin and supplies column positions and widths. Mouse and key handlers go through moveTo or
  * selectRange, which emit currentRowChanged when the current row moves; double-click and Enter
  * emit activated.
@@ -28,6 +30,20 @@
 {
     // The style's focus-frame margin plus 2 pixels.
     return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 2;
+}
+
+// The number a row has after rows `first` to `last` were inserted. -1 stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number a row has after rows `first` to `last` were removed, or -1 if it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
 }
 } // namespace
 
@@ -64,6 +80,43 @@
     header_->setModel(model);
     if (model_) {
         connect(model_, &QAbstractItemModel::modelReset, this, &SubnetView::reset);
+        const auto follow = [this](int anchor, int current) {
+            const bool moved = current != current_;
+            anchor_ = anchor;
+            current_ = current;
+            updateGeometries();
+            viewport()->update();
+            // The signal goes last, so a listener finds the view in step with the model.
+            if (moved)
+                emit currentRowChanged(current_);
+        };
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this, follow](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        follow(rowAfterInsert(anchor_, first, last), rowAfterInsert(current_, first, last));
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this, follow](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const int current = rowAfterRemove(current_, first, last);
+                    int anchor = rowAfterRemove(anchor_, first, last);
+                    // Without its current row the selection is dropped. If only the anchor went, it
+                    // moves to the nearest row left on the current row's side.
+                    if (current < 0)
+                        anchor = -1;
+                    else if (anchor < 0)
+                        anchor = current_ > last ? first : first - 1;
+                    follow(anchor, current);
+                });
+        const auto reordered = [this] {
+            const bool hadCurrent = current_ >= 0;
+            reset();
+            if (hadCurrent)
+                emit currentRowChanged(-1);
+        };
+        connect(model_, &QAbstractItemModel::rowsMoved, this, reordered);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, reordered);
         connect(model_, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
         connect(model_, &QAbstractItemModel::headerDataChanged, header_, [this] { header_->viewport()->update(); });
     }
@@ -77,7 +130,8 @@
 
 void SubnetView::reset()
 {
-    // -1 means there is no current row and nothing is selected.
+    // -1 means there is no current row and nothing is selected. Row numbers from before a reset or
+    // a reordering say nothing about the rows after it.
     current_ = anchor_ = -1;
     verticalScrollBar()->setValue(0);
     updateGeometries();
@@ -294,7 +348,9 @@
     const int row = rowAt(event->position().toPoint().y());
     if (row >= 0 && event->button() == Qt::LeftButton) {
         selectRow(row);
-        emit activated(row);
+        // A currentRowChanged listener may have changed the model, so `row` may be out of date.
+        if (current_ >= 0)
+            emit activated(current_);
         return;
     }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
